imp_or_exp can report a successful backup that was never properly made. Any direction other than 0 also triggers the export, replacing older backup files. If data is a plain file, it is accepted as if it were the folder. If a file in data has the name of a folder in backup, its copy lands inside that folder and still counts as success. In the opposite clash, the copy fails only after other files may have been overwritten. Such calls should return 0 and leave the existing backup untouched, because an update may rely on it. Ordinary backups must work as before.

imp_or_exp records its argument and then ignores it. Whatever direction holds, it calls BackUpData and, if that returns true, answers with the configured backup value. The exported interface defines only direction 0, which exports a backup, and says that 1 means success. A caller that passes 1 therefore gets files in backup overwritten and probably reads the answer as confirmation of something that never happened.

BackUpData has a related weakness: it asks only whether data exists, not what it is. A regular file called data passes that check. std::filesystem::copy then copies it to a file called backup, or into the backup folder if there is one, and the function returns true. In the first case the next real backup fails too, because a folder cannot be copied onto a regular file.

The third problem lies inside the recursive copy. When the source is a regular file and the destination is an existing folder, std::filesystem::copy puts the file into that folder under its own name and sets no error. When the source is a folder and the destination is a regular file, it does set an error, but by then it may have replaced other files. Directory order is unspecified, so which files are already new at that point is a matter of chance.

Take a data folder holding a file named items, while backup holds a folder named items, with the backup setting at 1. Today imp_or_exp(0) writes backup/items/items and returns 1. With the check in place it returns 0 and copies nothing. Likewise, imp_or_exp(1) with a normal data folder today refreshes backup and returns 1; afterwards it returns 0 and backup keeps its contents.

For the direction, I compare against a named exportDirection and return 0 for anything else, after the call has been logged. The log should still show what the updater handed over, even when the request is refused. Falling through to the configured answer without copying would be wrong, since a setting of 1 would still claim success. Implementing an import is also out of the question, because nothing here defines what one should do.

For the clashes, I want the decision made before the first file is copied. Checking the error after the copy cannot work, since the file-into-folder case sets none and the other case reports too late. Copying to a temporary folder and swapping it in would protect against more, but backup is meant to keep older files that data no longer has, so a swap would need a merge of its own. A walk over data that compares each entry with its counterpart in backup is smaller and leaves the copy options alone. It does not help when the disk fills up halfway through; that still ends in 0 through the error from the copy, with some files possibly replaced.

The walk has to see what the copy sees. Without symlink options, copy follows links, so the iterator uses follow_directory_symlink and I take each entry's type from status, which also follows links. An entry that is neither a folder nor a regular file, such as a link to nowhere, is refused in advance. An error while opening or advancing the iterator also counts as failure. Parents come before their children, so a file standing where a folder is needed is found before anything below it is examined.

The missing data folder needs care. The present code relies on exists, which clears the error code when the path is simply absent. Calling status directly may leave the error code set in that case, so the new code decides by file_type::not_found and still returns true, meaning there is nothing to back up. If the type cannot be determined, it is neither not_found nor directory, and the result is false, as it is today. The two folder names become shared constants because both the walk and the copy need them, and I include system_error directly now that more functions use std::error_code.

Tests should run in a scratch directory and check both the result and the contents of backup. They should cover direction 1, data as a regular file, backup as a regular file, and a file and a folder sharing a name in each order. In the clash cases, an unrelated file already in backup should keep its old content even though data has a newer one. The ordinary cases need pinning as well: no data folder gives the configured answer, a nested data folder is copied in full, matching files are overwritten, and older files absent from data remain.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/call_log.h"
 #include "host/settings.h"
@@ -17,14 +18,52 @@
 std::string archiveNames;
 std::string parameterValue;
 
+using std::filesystem::file_type;
+
+const std::filesystem::path dataFolder = "data";
+const std::filesystem::path backupFolder = "backup";
+
+// The one direction imp_or_exp knows: export a backup.
+constexpr int32_t exportDirection = 0;
+
 velmora::Settings CurrentSettings() { return velmora::ReadSettings().value_or(velmora::Settings{}); }
+
+// Whether something of the type source can be copied to target: a folder
+// needs a folder or nothing there, a file needs a file or nothing. Anything
+// else, a link to nowhere for instance, cannot be backed up.
+bool HasPlaceAt(file_type source, const std::filesystem::path& target) {
+  if (source != file_type::directory && source != file_type::regular) return false;
+  std::error_code error;
+  const file_type existing = std::filesystem::status(target, error).type();
+  return existing == file_type::not_found || existing == source;
+}
+
+// Whether the data folder and all its entries have their place in backup.
+// Links are followed, as the copy follows them.
+bool FitsIntoBackup() {
+  if (!HasPlaceAt(file_type::directory, backupFolder)) return false;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      dataFolder, std::filesystem::directory_options::follow_directory_symlink, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code statusError;
+    const file_type type = entry->status(statusError).type();
+    if (!HasPlaceAt(type, backupFolder / entry->path().lexically_relative(dataFolder))) return false;
+    entry.increment(error);
+  }
+  return !error;
+}
 
 // Copies the data folder of the current directory into backup, replacing
 // older copies of the same files. No data folder means nothing to back up.
+// Clashes are looked for first, so that they leave the older backup as it is.
 bool BackUpData() {
   std::error_code error;
-  if (!std::filesystem::exists("data", error)) return !error;
-  std::filesystem::copy("data", "backup",
+  const file_type type = std::filesystem::status(dataFolder, error).type();
+  if (type == file_type::not_found) return true;
+  if (type != file_type::directory || !FitsIntoBackup()) return false;
+  std::filesystem::copy(dataFolder, backupFolder,
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
                         error);
   return !error;
@@ -67,6 +106,9 @@
 
 int32_t LIBRARY_CALL imp_or_exp(int32_t direction) {
   velmora::LogCall("imp_or_exp", std::to_string(direction));
+  // Nothing but an export is done here: a backup made for another direction
+  // would replace the older one, and the configured answer would be untrue.
+  if (direction != exportDirection) return 0;
   // A backup that could not be made is a failed backup, whatever the
   // configured answer says.
   if (!BackUpData()) return 0;
